The dashboard's ranked results are hard to work through. The summary advises treating the domains with RGPD, Privacy, DPO, Contact or Mentions légales first, but the table gives no way to pick those rows out. The text above the table also never says how many URLs the ranking was taken from.

Let the user narrow the table by typing words, with commas between alternatives, ignoring case and accents. One button should fill in the advised terms. A refresh must keep the typed filter. The text above the table should give the ranked and total counts, and the number shown while filtering.

The dashboard ends with a table of ranked results, and the summary above it closes with advice: treat first the domains with RGPD, Privacy, DPO, Contact or Mentions légales. `refresh_dashboard()` writes that advice and then fills the table with priority, score, domain, reason and URL. The user is told which rows matter, but has to find them by reading the whole table.

The label over the table has a second weakness. It is a fixed text, "Résultats classés par importance :", created on the spot with no pointer kept. The ranking is asked for 50 results, while `total_urls` counts every current result. With 120 results the table probably holds 50 rows, and nothing next to it says that the other 70 are left out. The total does appear in the summary as "URLs générées", but not beside the rows it should be compared with.

I want a text field above the table that hides the rows that do not match. Hiding fits better than rebuilding the table from a reduced list: the ranking, its order and the row count stay what `refresh_dashboard()` produced, and clearing the field brings everything back without ranking again. Code that reads `rowCount()` or the cells after a refresh still gets the same values.

The advice lists alternatives, so a filter that requires every typed word would not serve it. I treat commas as "or" and spaces as "and". "dpo, mentions légales" gives two alternatives, the word "dpo" alone and the pair "mentions" and "legales", and a row stays when at least one alternative has all its words somewhere in the row. A simple phrase search would miss a URL that separates the words with a hyphen, and a regular expression is too much to ask of somebody who reads a dashboard.

Accents need care, because the advice says "légales" while a URL path typically says "mentions-legales". `folded()` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the filter and the cells. With a row whose URL ends in "mentions-legales", the typed "Mentions légales" becomes "mentions" and "legales", and both are found. A plain case-insensitive `contains()` would hide that row unless another column happened to match.

I leave the score column out of the search. It holds a number, so a digit typed to find a domain or a path would also keep rows that merely have that digit in their score. The priority text, the domain, the reason and the URL are all searched. They are joined with a newline, which a filter word cannot contain because the filter is split on whitespace, so no match can straddle two cells.

The code now has to tell the columns apart in three places: the resize modes, the filling of the rows and the search. Bare numbers from 0 to 4 are tolerable when one function fills a table, but less so when another function must skip exactly the score. I therefore name them with an unscoped enum, whose values convert directly to the `int` that Qt expects. The column order and the resize modes are unchanged.

A button next to the field fills in the advised terms. It only sets the field's text, so the user sees what is being searched, can alter it, and can clear it with the field's own clear button. The terms repeat the ones in the summary, and I leave the summary's wording alone, because that same text is probably what the history snapshot stores.

A refresh must not lose the filter. The field itself is never touched by `refresh_dashboard()`, but the rows are recreated, and new rows start out visible. The filter therefore has to be applied again once the rows are filled, when each searched cell has its item. Hooking into the model's row insertion instead would run too early, since `insertRow()` comes before the `setItem()` calls.

Both the refresh and the text field need the field, the caption and the table. The neat solution would be members of the window, but that means changing the class declaration for something only this table uses. I give the field and the caption object names, as `m_dashboard_reading` already has, and look them up from the table's parent. The layout makes the page the parent of the table, and the nested row of field and button ends up on the same page, so the lookup works wherever the page itself is placed.

The total also has to be available when the user types between two refreshes. Reading `m_current_results` from the slot would be wrong, because a new search may replace the results while the table still shows the previous ranking. I keep the total as a dynamic property on the table, set during the refresh that fills it. Caption and rows then always describe the same ranking.

For 120 results and 50 ranked rows, the caption changes from the bare "Résultats classés par importance :" to "Résultats classés par importance : 50 sur 120 URLs". If three rows match the typed filter, " — affichés : 3" follows. A filter made only of spaces or commas yields no alternative, so it counts as no filter: the rows all stay visible and the suffix is absent. A filter that matches nothing shows 0, which explains an empty table. Before the first refresh the caption keeps its present text as long as the filter is not changed.

One limit follows from searching for substrings: "dpo" is also found inside a longer word such as "grandpoint". I accept that, because whole-word matching would stop "contact" from finding "contacts", and a row too many costs less here than an advised row that has vanished. I also do not decode percent-encoded URLs, so an accented path in that form is found only through another column.

A test should fill the dashboard with a few results and check `isRowHidden()` for a single word, two words, two alternatives and an accented term against an unaccented URL. It should check that a number found only in the score column keeps no row, and that a filter of commas hides none. Finally it should refresh with a filter still typed, confirm that the same rows are hidden, and compare the caption with the row count and the total.

@@ -3,7 +3,8 @@
  * last query, its results, the collected contacts and the URLs. The views that need a ranking work
  * it out anew on each refresh. refresh_dashboard() also saves a snapshot for the memory tab's
  * history. The propagation map is drawn from a MapInputJob, either in one go on a button click or
- * in slices through a scheduler step.
+ * in slices through a scheduler step. The dashboard's ranked table has a text filter that only hides
+ * rows, so the ranking itself is never reduced by it.
  */
 #include "ui/main_window.h"
 
@@ -14,13 +15,17 @@
 #include "ui/widget_factory.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,82 @@
         view->setPlainText(
             QStringLiteral("%1 indisponible : %2").arg(view_name, QString::fromUtf8(error.what())));
     }
+}
+
+// The columns of the dashboard's ranked table, in display order.
+enum RankedColumn { PriorityColumn, ScoreColumn, DomainColumn, ReasonColumn, UrlColumn };
+
+// Object names under which apply_ranked_filter() finds the widgets beside the table.
+const QString RANKED_FILTER_NAME = QStringLiteral("dashboard_filter");
+const QString RANKED_CAPTION_NAME = QStringLiteral("dashboard_ranked_caption");
+// Property of the table: how many URLs its ranking was taken from.
+constexpr char RANKED_TOTAL[] = "ranked_total";
+// The terms of the summary's advice, written as a filter.
+const QString PRIORITY_TERMS = QStringLiteral("RGPD, Privacy, DPO, Contact, Mentions légales");
+
+// Without case or accents, so that "légales" also finds "mentions-legales" in a URL.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// The filter's alternatives, each as the words a row must hold: "dpo, mentions légales" gives
+// {dpo} and {mentions, legales}. Empty when the filter holds no word.
+QList<QStringList> filter_alternatives(const QString &filter)
+{
+    QList<QStringList> alternatives;
+    const QStringList parts = folded(filter).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            alternatives.append(words);
+    }
+    return alternatives;
+}
+
+// The score is not searched: a digit typed for a domain or a URL would match it by accident.
+bool row_matches(const QTableWidget *table, int row, const QList<QStringList> &alternatives)
+{
+    if (alternatives.isEmpty())
+        return true;
+    QStringList cells;
+    for (const int column : {PriorityColumn, DomainColumn, ReasonColumn, UrlColumn})
+        cells.append(folded(table->item(row, column)->text()));
+    // No word of the filter holds a line break, so none can match across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    const auto holds = [&text](const QString &word) { return text.contains(word); };
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&holds](const QStringList &words) {
+                           return std::all_of(words.cbegin(), words.cend(), holds);
+                       });
+}
+
+// Hides the rows that do not match the filter field and writes the counts in the caption. Both
+// are looked up on the page that holds the table.
+void apply_ranked_filter(QTableWidget *table)
+{
+    const QWidget *page = table->parentWidget();
+    const QList<QStringList> alternatives
+        = filter_alternatives(page->findChild<QLineEdit *>(RANKED_FILTER_NAME)->text());
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = row_matches(table, row, alternatives);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    QString caption = QStringLiteral("Résultats classés par importance : %1 sur %2 URLs")
+                          .arg(table->rowCount())
+                          .arg(table->property(RANKED_TOTAL).toInt());
+    if (!alternatives.isEmpty())
+        caption += QStringLiteral(" — affichés : %1").arg(shown);
+    page->findChild<QLabel *>(RANKED_CAPTION_NAME)->setText(caption);
 }
 
 } // namespace
@@ -49,9 +130,9 @@
         {QStringLiteral("Priorité"), QStringLiteral("Score"), QStringLiteral("Domaine"),
          QStringLiteral("Raison"), QStringLiteral("URL")});
     QHeaderView *header = m_dashboard_ranked->horizontalHeader();
-    header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
-    header->setSectionResizeMode(4, QHeaderView::Stretch);
+    header->setSectionResizeMode(DomainColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(ReasonColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(UrlColumn, QHeaderView::Stretch);
     m_dashboard_ranked->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // setItemDelegate() does not take ownership; having the table as parent is what gets the
     // delegate deleted.
@@ -64,7 +145,24 @@
     layout->addWidget(widgets::section_title(QStringLiteral("Tableau de bord Ombrelis")));
     layout->addWidget(m_dashboard_reading);
     layout->addWidget(m_dashboard_summary);
-    layout->addWidget(new QLabel(QStringLiteral("Résultats classés par importance :")));
+    auto *caption = new QLabel(QStringLiteral("Résultats classés par importance :"));
+    caption->setObjectName(RANKED_CAPTION_NAME);
+    layout->addWidget(caption);
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(RANKED_FILTER_NAME);
+    filter->setPlaceholderText(
+        QStringLiteral("Filtrer les résultats (une virgule sépare deux alternatives)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_dashboard_ranked,
+            [table = m_dashboard_ranked] { apply_ranked_filter(table); });
+    auto *priority = new QPushButton(QStringLiteral("🎯 À traiter d'abord"));
+    connect(priority, &QPushButton::clicked, filter,
+            [filter] { filter->setText(PRIORITY_TERMS); });
+    auto *filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(priority);
+    layout->addLayout(filter_row);
     layout->addWidget(m_dashboard_ranked, 1);
     return page;
 }
@@ -162,6 +260,8 @@
 void MainWindow::refresh_dashboard()
 {
     show_scan_reading();
+    // A search may give more results than the 50 asked for here; the table's caption shows both
+    // the ranked count and the total.
     const QList<RankedResult> ranked = m_scoring.rank_results(m_last_query, m_current_results, 50);
     const CollectedContacts &lists = collected();
     const int email_count = static_cast<int>(lists.emails.size());
@@ -181,6 +281,9 @@
                               "Traiter d'abord les domaines avec RGPD, Privacy, DPO, Contact ou "
                               "Mentions légales.\n")
                    .arg(m_last_query, QString::number(total_urls));
+    // Kept with the table, because the filter may be typed after a new search has replaced the
+    // current results but not yet the rows.
+    m_dashboard_ranked->setProperty(RANKED_TOTAL, total_urls);
     m_dashboard_summary->setPlainText(summary);
 
     m_dashboard_ranked->setRowCount(0);
@@ -188,14 +291,18 @@
         const int row = m_dashboard_ranked->rowCount();
         m_dashboard_ranked->insertRow(row);
         m_dashboard_ranked->setItem(
-            row, 0, widgets::read_only_item(result.stars + QLatin1Char(' ') + result.level));
-        m_dashboard_ranked->setItem(row, 1, widgets::read_only_item(QString::number(result.score)));
-        m_dashboard_ranked->setItem(row, 2, widgets::read_only_item(result.domain));
-        m_dashboard_ranked->setItem(row, 3, widgets::read_only_item(result.reasons));
+            row, PriorityColumn,
+            widgets::read_only_item(result.stars + QLatin1Char(' ') + result.level));
+        m_dashboard_ranked->setItem(row, ScoreColumn,
+                                    widgets::read_only_item(QString::number(result.score)));
+        m_dashboard_ranked->setItem(row, DomainColumn, widgets::read_only_item(result.domain));
+        m_dashboard_ranked->setItem(row, ReasonColumn, widgets::read_only_item(result.reasons));
         QTableWidgetItem *url = widgets::read_only_item(result.url);
         url->setForeground(QColor(Qt::cyan));
-        m_dashboard_ranked->setItem(row, 4, url);
-    }
+        m_dashboard_ranked->setItem(row, UrlColumn, url);
+    }
+    // The new rows all start visible; a filter typed before this refresh still holds for them.
+    apply_ranked_filter(m_dashboard_ranked);
 
     try {
         // Runs on each refresh, with or without a new scan behind it. The high and important
